BuildDefault in the dockable layout tests says that it builds the default layout "with the named code types registered first", yet it takes only the layout text and registers no type. Cases that check where real panels land therefore write the file, restart, register and build by hand. Please let a case tell BuildDefault which code types the layout needs, with their framing and, where it matters, their size, and use that in the unframed, framed and floating-window cases. Calls that pass only the text must behave as before. Also cover a framed and an unframed panel side by side in one container.

BuildDefault writes the text to gui/test.layout, calls Restart, takes the current layout from the manager and, if there is one, calls EnsureBuilt on it. Its comment promises that the named code types are registered first, but the only parameter is layoutText, so there is nowhere to name a type. Comment and code disagree, and the comment describes the more useful behaviour.

The order of the steps is the cause of the awkwardness. Restart destroys the GUI context and makes a new one with its own manager, so a type registered before BuildDefault goes to the old manager and is lost. A type registered after BuildDefault arrives when the layout is already built, and the comment inside the function says that such panels begin as placeholders. A caller has no point from which it can register a type after the restart and before the build.

The placement cases pay for this. UnframedPanelsLandInTheContainerNode, AFramedPanelSitsInTheFrameBoxWithASpacerAfterIt and LayoutLevelDockablesOpenAsWindowsSizedToTheirContent each repeat WriteGui, Restart, one or more RegisterCodeType calls, GetCurrentLayout and EnsureBuilt. They also call EnsureBuilt through the layout pointer without checking it, so a default layout that failed to load would crash the test program instead of failing one case.

I make the comment true by giving BuildDefault a second parameter, a list of small records with a name, a framed flag and a size. The function walks the list between Restart and GetCurrentLayout and passes each record to RegisterCodeType. This is the same order that the three cases follow by hand, so what they observe does not change. A std::initializer_list suits the parameter because the list is written at the call and read once. I include its header directly.

Rewording the comment to match the code would be the smaller fix, but the repeated steps would stay. Another way is a callback that runs between the restart and the build. It would also serve types that are not code panels, but every plain case would then need a lambda just to name one panel. A list of records reads like the layout text beside it and covers what these three cases need.

The size has a default of 100 by 50 in the record, the same value that RegisterCodeType uses for its own default argument. Cases that pass only a name and a flag therefore get panels of the size they have today. The floating-window case passes 150 by 90 explicitly, as it does now. The framed flag has no default, because whether a panel is framed decides what the section holds, and a reader should see it at the call.

The new parameter defaults to an empty list. A call with only the layout text runs the loop zero times and does exactly what it does now, which matters for cases that want to start from a placeholder and register the type later. The null result also stays possible when no layout is current. For that reason the three cases now assert that the layout is not null before they use it.

Take a layout whose container holds the dockable A. With BuildDefault as it stands, the build runs while no type A exists, so the panel begins as a placeholder, and a later RegisterCodeType("A", false) has to replace it. With {{"A", false}} passed as the second argument, A is known when EnsureBuilt runs, and the section holds the code panel named A from the start. For {{"Floating", false, {150.0f, 90.0f}}} the record carries 150 by 90 to RegisterCodeType, the same arguments that the case passes by hand.

The option also makes a mixed layout cheap to write, so I add a case with an unframed Plain and a framed Framed in one container. The framed flag belongs to the type record, and the manager's header says that a docked panel of a framed type is wrapped in the dockable frame. The first section should therefore hold the widget Plain itself, with no content_vbox beneath it, since a code panel has no children. The second section should hold a frame whose content_vbox has Framed as its first child. This pins down that one panel's framing does not leak into its neighbour, and that each record's flag reaches its own type.

Nothing outside this test needs to change, since RegisterCodeType and Restart already offer what the helper uses. The names in the records are plain character pointers, and the creator that RegisterCodeType makes keeps the pointer, so they must outlive the layout. String literals satisfy that, and every call I write passes literals. I also extend the comment inside BuildDefault to say why the registration sits where it does, because moving the loop above Restart would look harmless and would lose the types.

@@ -2,6 +2,8 @@
 // its console commands, and the layout GUI that builds panels into containers and windows, marks the
 // focused one, closes a panel from inside it and rebuilds it when its file changes.
 #include "tests/vlm_gui/gui_dockable_support.h"
+
+#include <initializer_list>
 
 #include "tests/vlm_core/script_test_support.h"
 #include "vlm_core/console_command.h"
@@ -63,15 +65,28 @@
         return out;
     }
 
+    // A type for BuildDefault to register. The name is a literal: the type's creator keeps the
+    // pointer.
+    struct SCodeType
+    {
+        const char* name;
+        bool framed;
+        CVector2f size = {100.0f, 50.0f};
+    };
+
     // Builds the default layout of the text, with the named code types registered first.
-    CVlmDockableManagerGui* BuildDefault(const std::string& layoutText)
+    CVlmDockableManagerGui* BuildDefault(const std::string& layoutText,
+                                         std::initializer_list<SCodeType> types = {})
     {
         // The file must be written before the restart, because the manager takes its layouts from
-        // the folder when it starts. Types that a case registers after this call arrive when the
-        // layout is already built, so their panels begin as placeholders. The result is null if no
-        // layout became current.
+        // the folder when it starts. The types come after it, because the restart makes a new
+        // manager. Types that a case registers after this call arrive when the layout is already
+        // built, so their panels begin as placeholders. The result is null if no layout became
+        // current.
         WriteGui("gui/test.layout", layoutText);
         Restart();
+        for (const SCodeType& type : types)
+            RegisterCodeType(type.name, type.framed, type.size);
         CVlmDockableManagerGui* layout = Manager().GetCurrentLayout();
         if (layout)
             layout->EnsureBuilt();
@@ -377,13 +392,10 @@
 
 TEST_F(GuiDockableLayout, UnframedPanelsLandInTheContainerNode)
 {
-    WriteGui("gui/test.layout",
-             "layout = { name = \"default\" container = { dockable = { id = A } dockable = { id = B } } }\n");
-    Restart();
-    RegisterCodeType("A", false);
-    RegisterCodeType("B", false);
-    CVlmDockableManagerGui* layout = Manager().GetCurrentLayout();
-    layout->EnsureBuilt();
+    CVlmDockableManagerGui* layout = BuildDefault(
+        "layout = { name = \"default\" container = { dockable = { id = A } dockable = { id = B } } }\n",
+        {{"A", false}, {"B", false}});
+    ASSERT_NE(layout, nullptr);
     CVlmGuiDockableContainer* node = NodeOf(layout);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(layout->GetLayoutWidget()->GetParent(), context->GetRoot());
@@ -398,16 +410,34 @@
     EXPECT_EQ(node->GetSections()[0].widget->GetSize(), CVector2f(316.0f, 480.0f));
 }
 
+// Framing belongs to the type, so neighbours in one container can differ in it.
+TEST_F(GuiDockableLayout, FramedAndUnframedPanelsShareAContainer)
+{
+    CVlmDockableManagerGui* layout = BuildDefault(
+        "layout = { name = \"default\" container = {\n"
+        "  dockable = { id = Plain } dockable = { id = Framed } } }\n",
+        {{"Plain", false}, {"Framed", true}});
+    ASSERT_NE(layout, nullptr);
+    CVlmGuiDockableContainer* node = NodeOf(layout);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetSections().GetSize(), 2);
+    CVlmGuiWidget* plain = node->GetSections()[0].widget;
+    EXPECT_EQ(plain->GetName(), "Plain");
+    EXPECT_EQ(plain->FindChildRecursive("content_vbox"), nullptr) << "no frame";
+    CVlmGuiWidget* box = node->GetSections()[1].widget->FindChildRecursive("content_vbox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->GetChildren().IsEmpty());
+    EXPECT_EQ(box->GetChildren()[0]->GetName(), "Framed");
+}
+
 // For a framed panel the section holds the frame, and the panel's own widget sits inside the
 // frame's vertical box.
 TEST_F(GuiDockableLayout, AFramedPanelSitsInTheFrameBoxWithASpacerAfterIt)
 {
-    WriteGui("gui/test.layout",
-             "layout = { name = \"default\" container = { dockable = { id = Framed } } }\n");
-    Restart();
-    RegisterCodeType("Framed", true);
-    CVlmDockableManagerGui* layout = Manager().GetCurrentLayout();
-    layout->EnsureBuilt();
+    CVlmDockableManagerGui* layout =
+        BuildDefault("layout = { name = \"default\" container = { dockable = { id = Framed } } }\n",
+                     {{"Framed", true}});
+    ASSERT_NE(layout, nullptr);
     CVlmGuiDockableContainer* node = NodeOf(layout);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->GetSections().GetSize(), 1);
@@ -459,11 +489,10 @@
 // docked node at all.
 TEST_F(GuiDockableLayout, LayoutLevelDockablesOpenAsWindowsSizedToTheirContent)
 {
-    WriteGui("gui/test.layout", "layout = { name = \"default\" dockable = { id = Floating } }\n");
-    Restart();
-    RegisterCodeType("Floating", false, {150.0f, 90.0f});
-    CVlmDockableManagerGui* layout = Manager().GetCurrentLayout();
-    layout->EnsureBuilt();
+    CVlmDockableManagerGui* layout =
+        BuildDefault("layout = { name = \"default\" dockable = { id = Floating } }\n",
+                     {{"Floating", false, {150.0f, 90.0f}}});
+    ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(NodeOf(layout) == nullptr) << "no docked part";
     ASSERT_EQ(layout->GetOpenDockables().GetSize(), 1);
     CDockableInternal* internal = layout->GetOpenDockables()[0].Get();
